The `--target` practice targets exist so that a run can show a shot's whole way, yet the trace never says what it took to bring one down. With bots in the match, whoever reads it has to add up the damage and tell the player's hits from a team-mate's by hand.

Each time a practice target dies, write one `target_down` event to the trace after the existing death lines. It should give the victim, its hero, the killer, the hits and damage from each attacker in that life, and the seconds since the first hit. Leave the seconds out if nobody hit it.

`PracticeTargets` waits for the battle, stands the requested heroes up and keeps a handle to each fighter in `targets`. That list is filled and then serves no purpose: no count or time is kept beside a fighter. So the component knows exactly which fighters are targets, but that knowledge never reaches the trace. Whoever wants to know how many shots a hero needs, or how long the kill takes, must first find the ids of the targets and then work it out from single hits.

Team-mates make this worse. The targets are fighters of the enemy team, so the player's bots can presumably shoot them as well. A single total per target would then say little about the player's weapon, because a bot's two hits would look like the player's. I therefore keep the tally per attacker id, and the time from the first hit for the target as a whole.

The natural source is `MatchEvents`, which already reports `onDamage` with attacker, victim and amount, and `onDeath` with victim and killer. I considered polling `currentHealth` on each target every frame instead. That would merge two hits landing in one frame, would mix healing into the figures and could not name the attacker, so the events are clearly better. `TraceKillMessages` already shows the pattern of calling the earlier handler first and then adding its own work, and I follow it for both events.

The handlers go in when `StartPracticeTargets` creates the holder, before any target stands. Until then `targets` is empty, so every hit and death finds no match and passes through untouched. Installing them at placement would work too, but it would put event wiring into the frame hook for no gain. The session calls `TraceKillMessages` before `StartPracticeTargets`, so calling the previous `onDeath` handler first puts the new line after the "killed" one.

Lifetime needs care. The handlers sit in a service of the world, while the holder is a component on a scene object that can go away with its scene. Capturing a plain pointer would leave a dangling one in the service. I capture a `Ref<PracticeTargets>` instead, which tests false once the component is destroyed, and the earlier handler still runs in that case. The session itself owns the world, so a plain `SimSession*` in the component is safe while the world ticks.

Matching a victim to a target goes by `playerID`, but only once `registered` is true. The id defaults to 0 before a fighter has taken one in the arena, and 0 is an ordinary id of a match fighter. Without that test, a hit on fighter 0 in the moment between placement and registration would be booked to a target. The handle is tested first as well, so a target that no longer exists is simply skipped.

Take a target with id 10 and hero 2. Fighter 0 hits it for 30 at scene time 12.04, again for 30 at 12.44, and fighter 3 hits it for 25 at 12.64. Fighter 0 then lands the last 30 at 12.84 and kills it. With the present code the component merely holds the handle and nothing of this is gathered. Afterwards one event carries `t` 12.8, `victim` 10, `hero` 2, `killer` 0 and `seconds` 0.8. Its `by` list has fighter 0 with 3 hits and 90 damage, then fighter 3 with 1 hit and 25 damage.

The other interesting input is a death without any hit, such as one credited to the enemy base with killer id 15. There is no first hit to measure from, so a value of 0 seconds would wrongly read as an instant kill. In that case `by` is an empty array and `seconds` is absent. A genuine one-shot kill still has `seconds`, with the value 0.0, so the two cases stay distinguishable.

The tally is cleared as soon as the death is written, so the next life starts from nothing and a target that respawns gets a fresh first hit. I do not clear it when health comes back during a life. The damage is what was dealt, and it can exceed the target's maximum health if the target is healed or the last hit overshoots. That is the honest figure for how much fire went in.

The order of the reports matters in one place: the killing hit has to arrive through `onDamage` before `onDeath`, or it would be counted towards the following life. The description of `EnemyHitTaken` lists the trace before a death at zero, so this is probably the order. It still has to be checked, along with the assumption that a body already dead reports no further damage.

`Round1` currently sits below the class, and a member function body needs it declared earlier, so it moves above the class with its formula unchanged. I use it for the damage as well as the times, which keeps float noise such as 29.999998 out of the line. The attackers live in a `std::map`, so they come out in id order and a run with the same seed gives the same text. That needs the `<map>` header.

A test should run one target against a known attacker and check that a single `target_down` line follows the death, with the summed hits and damage. It should let the target respawn and die again to pin down that the second line starts from zero. It should also cover two attackers on one target, a death with no hits, and a match fighter's death, which must produce no such line. Finally, a handler set on `onDamage` beforehand must still receive every hit.

@@ -1,6 +1,7 @@
 #include "session/practice_target.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "session/sim_session.h"
@@ -20,11 +21,55 @@
 
 namespace {
 
+double Round1(double t) { return std::round(t * 10.0) / 10.0; }
+
+// What one attacker has dealt to a target in the target's present life.
+struct Dealt {
+  int hits = 0;
+  double damage = 0;
+};
+
+// A target in place and what it has taken since it last stood up.
+struct Target {
+  Ref<Character> fighter;
+  int hero = 0;
+  std::map<int, Dealt> dealt;  // by attacker id
+  double firstHit = 0;         // scene time; holds only while `dealt` is not empty
+};
+
 // Waits for the battle, then stands the targets up and starts them as the arena starts a fighter.
+// From then on counts the hits each one takes and traces the tally when it dies.
 class PracticeTargets : public Component {
  public:
   std::vector<int> heroes;
-  std::vector<Ref<Character>> targets;
+  std::vector<Target> targets;
+  SimSession* session = nullptr;
+
+  // A hit somewhere in the match; only those on a target count.
+  void Hit(int attacker, int victim, float amount) {
+    Target* t = FindTarget(victim);
+    if (!t) return;
+    if (t->dealt.empty()) t->firstHit = session->SceneTime();
+    Dealt& d = t->dealt[attacker];
+    ++d.hits;
+    d.damage += amount;
+  }
+
+  // A death somewhere in the match; a target's is traced and its tally starts again.
+  void Down(int victim, int killer) {
+    Target* t = FindTarget(victim);
+    if (!t) return;
+    double now = session->SceneTime();
+    nlohmann::ordered_json by = nlohmann::ordered_json::array();
+    for (const auto& [id, d] : t->dealt)
+      by.push_back(nlohmann::ordered_json{{"id", id}, {"hits", d.hits}, {"damage", Round1(d.damage)}});
+    nlohmann::ordered_json j = {{"t", Round1(now)}, {"event", "target_down"}, {"victim", victim},
+                                {"hero", t->hero}, {"killer", killer}, {"by", by}};
+    // Killed without a hit (by the enemy base): there is no time to kill.
+    if (!t->dealt.empty()) j["seconds"] = Round1(now - t->firstHit);
+    t->dealt.clear();
+    session->Trace(j.dump());
+  }
 
   void OnFrame() override {
     ArenaManager* arena = ArenaManager::instan;
@@ -54,15 +99,23 @@
       c->SetTeam(team);
       c->SetInfor("Target" + std::to_string(i + 1));
       if (c->characterController) c->characterController->StartBattle();
-      targets.push_back(c);
+      Target& t = targets.emplace_back();
+      t.fighter = c;
+      t.hero = heroes[i];
     }
   }
 
  private:
+  // The target with this player id. One not registered yet still has the default id 0, which
+  // belongs to a fighter of the match.
+  Target* FindTarget(int id) {
+    for (Target& t : targets)
+      if (t.fighter && t.fighter->registered && int(t.fighter->playerID) == id) return &t;
+    return nullptr;
+  }
+
   bool placed_ = false;
 };
-
-double Round1(double t) { return std::round(t * 10.0) / 10.0; }
 
 }  // namespace
 
@@ -82,6 +135,21 @@
   World& w = s.world();
   auto* holder = w.Create("PracticeTargets")->Add<PracticeTargets>();
   holder->heroes = heroes;
+  holder->session = &s;
+  if (auto* ev = Events(w)) {
+    // The events may outlive the scene that holds the targets, so they keep a weak handle.
+    Ref<PracticeTargets> live(holder);
+    auto damageBefore = ev->onDamage;
+    ev->onDamage = [damageBefore, live](int attacker, int victim, float amount) {
+      if (damageBefore) damageBefore(attacker, victim, amount);
+      if (live) live->Hit(attacker, victim, amount);
+    };
+    auto deathBefore = ev->onDeath;
+    ev->onDeath = [deathBefore, live](int victim, int killer) {
+      if (deathBefore) deathBefore(victim, killer);
+      if (live) live->Down(victim, killer);
+    };
+  }
   return true;
 }
 
